An operation log entry is meant to be one line per write to a meter, but a text that contains line breaks is currently written as it stands. Its first part gets the meter number and the time. The rest lands in the file as separate lines without them, so the view for that meter loses that part, or shows it under another meter if it happens to begin with that meter's six digits. An entry with a multi-line text should stay on one line, with a visible mark where its parts meet. Single-line texts and existing log files must give the same results as today.

The log depends on each entry being one line. `formatLine` puts the meter number as six digits, the bracketed date and time, and then the text into one string, and `append` finishes it with CR LF. `entriesFor` splits the file back into lines and keeps those whose first six characters equal the key. The weak spot is that `formatLine` passes `text` through unchanged, so a line break inside the text becomes a line break in the file.

Take meter number 47 and the text "Name=A", CR LF, "B". Today the file receives "000047[09.12.2026 14:05:09] Name=A" and then a line holding just "B", assuming that date format. `entriesFor(47)` returns "[09.12.2026 14:05:09] Name=A", and the "B" is in the file but belongs to no meter number. With the new lines the file gets "000047[09.12.2026 14:05:09] Name=A | B", and the same call returns "[09.12.2026 14:05:09] Name=A | B".

The second example is worse, because the result is wrong rather than incomplete. If the text for meter 47 is "see", LF, "000012 too", the second part begins with the key of meter 12. `entriesFor(12)` then returns " too" as an entry of that meter, although nothing was written to it. After the change the whole text sits behind the prefix of meter 47 as "see | 000012 too", and the comparison of the first six characters can no longer pick up its second half.

I fold the text in `formatLine` and not in `append`, because `formatLine` is the function that promises one line of the log. Anyone who calls it directly then gets a real single line too, and `append` needs nothing beyond a short comment on why it can rely on that. Folding in the callers would be the wrong place: they reach the log through `AddToOperationLog`, probably from several forms, and each would have to remember the rule.

Two other designs suggest themselves. I could repeat the number and time in front of every part, which would keep all parts findable, but one write would then count as several entries in the view. I could also write an escape sequence and turn it back into a line break when reading. That would alter how old entries are shown if they happen to contain the same characters, and a list of entries is easier to read with one line each. A plain " | " is readable in any editor, needs no work on the reading side, and is ASCII, so it passes through the Windows-1251 conversion unharmed.

What counts as a line break has to be the same for writing and reading, otherwise a text could be folded by one rule and split by another. The reading loop already has the rule: CR LF, LF or CR alone. I move it into two small helpers, `nextLineBreak` for the position where a line ends and `nextLineStart` for the position where the following one begins. Both `entriesFor` and the new `foldLineBreaks` walk through their text with them.

The loop in `entriesFor` must behave exactly as before. It runs while `start <= all.size()` and today ends because `start` becomes `end + 1`, which is one past the size when the last line has no line end. `nextLineStart` returns the same value in that case, since it adds 2 only when CR is directly followed by LF and 1 otherwise. A file that ends in CR LF still gives one last empty line, and an empty line cannot equal a key of at least six characters. Log files written earlier are therefore read as they are now, including the stray second halves already in them, which nothing can reliably assign to a meter afterwards.

A text without any line break is returned untouched, before any trimming happens. That matters because such a text may carry spaces at its ends, and the stored line should stay the same to the byte. Only when there is a break do I trim the parts, so that an indented second line does not leave a gap after the mark. Empty parts are skipped: a trailing line break leaves no dangling " | ", and a blank line between two parts gives one mark instead of two. A text made of nothing but line breaks becomes empty, and the entry still records the number and the time.

The folding is visible to callers in one respect: the entry they read back contains " | " where they passed a line break. I find that acceptable, because today they do not get the second part back at all. The number, the brackets, the timestamp and the closing CR LF keep their form, so other readers of the file meet no new line layout.

A test should append a text with CR LF, one with LF and one with CR alone, and expect exactly one entry each with the parts joined by " | ". It should append the "000012 too" text for meter 47 and expect `entriesFor(12)` to stay empty. Further cases worth pinning down are a trailing line break, a blank line in the middle, and a single-line text with spaces at both ends that comes back unchanged. On the reading side, a file that mixes the three line ends and has an unfinished last line should give the same entries as before.

@@ -4,8 +4,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace kelvar::meter {
+
+namespace {
+
+// Stands in an entry where its text had a line break.
+constexpr const char *LineBreakMark = " | ";
+
+// Where the line that begins at start ends: the position of its line break,
+// or the size of text when it is the last line.
+qsizetype nextLineBreak(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// Where the line after the one that ends at end begins; CR LF is one line
+// break. Past the size of text when there is no further line.
+qsizetype nextLineStart(QStringView text, qsizetype end)
+{
+    if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+        return end + 2;
+    return end + 1;
+}
+
+// The text on one line: its non-empty lines, trimmed and joined by the mark.
+// A text without line breaks stays exactly as it is.
+QString foldLineBreaks(const QString &text)
+{
+    if (nextLineBreak(text, 0) == text.size())
+        return text;
+    QString folded;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = nextLineBreak(text, start);
+        const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!folded.isEmpty())
+                folded += QLatin1String(LineBreakMark);
+            folded += part;
+        }
+        start = nextLineStart(text, end);
+    }
+    return folded;
+}
+
+} // namespace
 
 QString OperationLog::pathIn(const QString &directory)
 {
@@ -19,7 +67,10 @@
 
 QString OperationLog::formatLine(quint32 meterNumber, const QDateTime &when, const QString &text)
 {
-    return QStringLiteral("%1[%2] %3").arg(meterNumber, 6, 10, QLatin1Char('0')).arg(text::dateTime(when), text);
+    // A line break in the text would cut the rest off from its meter number.
+    return QStringLiteral("%1[%2] %3")
+        .arg(meterNumber, 6, 10, QLatin1Char('0'))
+        .arg(text::dateTime(when), foldLineBreaks(text));
 }
 
 QString OperationLog::filterKey(qint64 number)
@@ -57,6 +108,7 @@
         if (last != '\n')
             bytes = "\r\n";
     }
+    // formatLine() folds the line breaks of text, so this is a single line.
     bytes += text::toCp1251(formatLine(meterNumber, when, text));
     bytes += "\r\n";
 
@@ -81,15 +133,11 @@
     // Lines end with CR LF, LF or CR alone.
     qsizetype start = 0;
     while (start <= all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
-            ++end;
+        const qsizetype end = nextLineBreak(all, start);
         const QStringView line = QStringView(all).mid(start, end - start);
         if (line.left(6) == key)
             entries << line.mid(6).toString();
-        if (end < all.size() && all[end] == QLatin1Char('\r') && end + 1 < all.size() && all[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
+        start = nextLineStart(all, end);
     }
     return entries;
 }
